The screen reader adapters for self-painting buttons, the hyperlink label and the radio items of a captioned group each carry their own copy of one rule: a name set explicitly on the widget wins, and the control's own text stands in when there is none. The button and the link repeat the same rule for descriptions, and each of the three adapters casts its widget to the real control class for itself. Please state the rule and the cast once for these three adapters, so that a later change to either cannot miss one of them. What a screen reader hears must stay exactly the same.

Three adapters answer a question about their name in the same way. ButtonAccessible, LinkAccessible and RadioItemAccessible each override text, test for QAccessible::Name together with an empty accessibleName, return something taken from the control, and otherwise hand the question to QAccessibleWidget::text. Only the returned value differs: the caption for a button, the label's text for a link, and the caption without its ampersand and outer spaces for a radio item.

The description has the same shape in two of them. LinkAccessible returns Addres when accessibleDescription is empty. ButtonAccessible returns the colour of a TColBtn under the same condition, but there the test is folded into an if statement that also does the qobject_cast and the check of kind. It takes a careful reading to see that both adapters follow one rule.

The cast is the third repetition. ButtonAccessible and RadioItemAccessible each have a private Button function that does a static_cast of widget(), and LinkAccessible writes the static_cast in place, once in text and once where it queues the click. The reason why the cast is safe stands only beside the button's version, although the other two depend on the same reasoning.

None of this gives a wrong answer today. The weakness is that the precedence of an explicit name is a policy, and the policy lives in three text functions. If someone refines it, for example to treat a name made only of spaces as no name, they have to find every copy, and a missed copy makes one kind of control behave differently from the others without any compiler message.

I want one class that owns the policy and leaves the varying part to each adapter. ControlAccessible is a template over the control's class, derives from QAccessibleWidget and overrides text once. When the widget has no explicit name it returns DefaultName(), when it has no explicit description it returns DefaultDescription(), and any other question goes to QAccessibleWidget::text as before. DefaultName is pure virtual, because each of these adapters has a name to offer and forgetting it should fail to compile.

DefaultDescription is not pure, because a radio item has no description of its own. Its base version asks QAccessibleWidget::text for the description, which is the call a radio item reaches today. ButtonAccessible overrides it for the colour button and calls the base version for the others, so the tooltip still comes from Qt. LinkAccessible overrides it to return Addres.

The class is a template for the sake of Target(), which returns the widget as the control's real class. With a plain base class, each adapter would still need an accessor of its own, and that is one of the repetitions I am trying to end. Target() also keeps ClickLater simple, since its Control parameter is deduced from the pointer and still matches the parameter of each lambda. The comment that explains the unchecked cast moves to Target(), where it covers all three adapters.

I considered a free helper that takes the widget, the kind and two fallback strings. It would be shorter, but the caller would have to compute both strings before knowing which one is wanted, or pass two callables, and each adapter would keep its text override just to call the helper. Virtual functions fit better here, since the adapters are already polymorphic classes that override what differs.

I leave doAction in each adapter. The button and the radio item look alike there, but one answers to pressAction and the other to toggleAction, and the link sends a pair of mouse events where the other two call click(). Folding those together would need another parameter and another hook to save a few lines, and it would mix the question of what a control is called with the question of what a press does. The calls to ClickLater change only in how they obtain the control.

Cards and panels stay on QAccessibleWidget. They take their names by other rules, so putting them under this base would either change what is heard or force them to override text again. I say so in the comment on ControlAccessible, because the next reader will probably wonder why those two adapters are not built on it.

Take an OwnerDrawButton with the caption "Deal" and no accessible name. Under the present lines text(QAccessible::Name) returns Button()->text(), which is "Deal". Under the new lines the shared text calls DefaultName(), which returns Target()->text(), again "Deal". If the accessible name is "Deal the cards", the first condition is false in both versions and QAccessibleWidget::text answers. A radio item captioned " &Ten " is "Ten" before and after, because the same expression with remove and trimmed simply moves into DefaultName.

The colour button deserves the closest look, because its test is rearranged. For a TColBtn whose BtnColor is clRed and whose accessible description is empty, both versions return "#ff0000". With a description set on the widget, the present condition fails and Qt answers; in the new code DefaultDescription is not called at all and Qt answers as well. A button that is no TColBtn fails the qobject_cast in both versions and ends at the same QAccessibleWidget::text call. The old comment about coming before the fallback below no longer fits, so its wording has to change with the code.

There are a few language details to check. QAccessibleWidget is not a dependent base of the template, so widget() and QAccessibleWidget::text resolve inside it without a this-> prefix. The adapters derive from concrete instances, so they can name ControlAccessible without its argument in their constructors and in the qualified call to DefaultDescription. The state functions keep calling QAccessibleWidget::state(), which now names an indirect base and is still valid. The new class sits in the anonymous namespace, so the header and the callers of InstallAccessibleControls are not affected.

A test should pin the precedence for each of the three controls: with no accessible name the control's own text is heard, and with one set the explicit name is heard. For descriptions it should cover a colour button with and without an explicit description, a button of another class whose tooltip is heard, and a link that answers with Addres. A radio item with an ampersand in its caption completes the set. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -51,6 +51,35 @@
         Qt::QueuedConnection);
 }
 
+// Base of the adapters for a widget that can name itself by what it shows. A name or description
+// set explicitly on the widget wins; DefaultName and DefaultDescription stand in where there is
+// none. Cards and panels take their names by other rules, so their adapters derive from
+// QAccessibleWidget directly.
+template <typename Control> class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return DefaultName();
+        }
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            return DefaultDescription();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+protected:
+    // Read from the live control at each question, as all of an adapter's answers are.
+    virtual QString DefaultName() const = 0;
+    // Qt's own answer, the tooltip, unless the adapter has something better to tell.
+    virtual QString DefaultDescription() const { return QAccessibleWidget::text(QAccessible::Description); }
+
+    // The cast needs no check because the factory makes each adapter for its Control and the
+    // subclasses of that alone.
+    Control* Target() const { return static_cast<Control*>(widget()); }
+};
+
 // Serves TCustomCard and its subclasses. What a card can answer depends on its real class, found
 // by casting at each question, and on whether it is checkable at that moment.
 class CardAccessible : public QAccessibleWidget {
@@ -103,28 +132,14 @@
     THotCard* Hot() const { return qobject_cast<THotCard*>(widget()); }
 };
 
-class ButtonAccessible : public QAccessibleWidget {
-public:
-    explicit ButtonAccessible(OwnerDrawButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
-
-    QString text(QAccessible::Text kind) const override {
-        // A name set explicitly on the widget wins; the caption stands in when there is none.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return Button()->text();
-        }
-        // A colour button is described by its colour in hexadecimal, pure red as "#ff0000". This
-        // has to come before the fallback below, which would give the tooltip instead.
-        if (const auto* colour = qobject_cast<const TColBtn*>(widget());
-            colour && kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
-            return ToQColor(colour->BtnColor()).name();
-        }
-        // The description is the tooltip, which tells the button's keys.
-        return QAccessibleWidget::text(kind);
-    }
+class ButtonAccessible : public ControlAccessible<OwnerDrawButton> {
+public:
+    explicit ButtonAccessible(OwnerDrawButton* button) : ControlAccessible(button, QAccessible::PushButton) {}
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.pressed = Button()->isDown();
-        state.defaultButton = Button()->isDefault();
+        state.pressed = Target()->isDown();
+        state.defaultButton = Target()->isDefault();
         return state;
     }
     QStringList actionNames() const override {
@@ -138,32 +153,28 @@
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            ClickLater(Button(), [](OwnerDrawButton* button) { button->click(); });
+            ClickLater(Target(), [](OwnerDrawButton* button) { button->click(); });
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
-private:
-    // The cast needs no check because the factory makes this adapter for OwnerDrawButton and its
-    // subclasses alone.
-    OwnerDrawButton* Button() const { return static_cast<OwnerDrawButton*>(widget()); }
-};
-
-class LinkAccessible : public QAccessibleWidget {
-public:
-    explicit LinkAccessible(TQelLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
-
-    QString text(QAccessible::Text kind) const override {
-        const auto* label = static_cast<const TQelLabel*>(widget());
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return label->text();
-        }
-        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
-            return label->Addres;
-        }
-        return QAccessibleWidget::text(kind);
-    }
+protected:
+    QString DefaultName() const override { return Target()->text(); }
+    QString DefaultDescription() const override {
+        // A colour button is described by its colour in hexadecimal, pure red as "#ff0000".
+        if (const auto* colour = qobject_cast<const TColBtn*>(widget())) {
+            return ToQColor(colour->BtnColor()).name();
+        }
+        // Any other button is described by its tooltip, which tells the button's keys.
+        return ControlAccessible::DefaultDescription();
+    }
+};
+
+class LinkAccessible : public ControlAccessible<TQelLabel> {
+public:
+    explicit LinkAccessible(TQelLabel* label) : ControlAccessible(label, QAccessible::Link) {}
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = true;
@@ -177,7 +188,7 @@
             return;
         }
         // The label's owner listens to the mouse on it: a press is the click of a hand.
-        ClickLater(static_cast<TQelLabel*>(widget()), [](TQelLabel* label) {
+        ClickLater(Target(), [](TQelLabel* label) {
             // Computed when the click runs, not when it was asked for, so a label moved or resized
             // in between is still hit in its middle: for a label of 100 by 20 that is (50, 10).
             const QPointF centre = QRectF(label->rect()).center();
@@ -193,6 +204,10 @@
             QCoreApplication::sendEvent(label, &release);
         });
     }
+
+protected:
+    QString DefaultName() const override { return Target()->text(); }
+    QString DefaultDescription() const override { return Target()->Addres; }
 };
 
 class PanelAccessible : public QAccessibleWidget {
@@ -220,23 +235,15 @@
 // An item of a captioned group of radio buttons. Qt labels every control of a captioned group box by the
 // box's caption, so a screen reader said the caption twice on coming into the group (once for the group,
 // once as the item's label) and again on every arrow; the group alone names itself here.
-class RadioItemAccessible : public QAccessibleWidget {
+class RadioItemAccessible : public ControlAccessible<QRadioButton> {
 public:
     explicit RadioItemAccessible(QRadioButton* button)
-        : QAccessibleWidget(button, QAccessible::RadioButton) {}
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // Works on a copy, since remove and trimmed must not touch the button's own caption: "
-            // &Ten " is read as "Ten".
-            return QString(Button()->text()).remove(QLatin1Char('&')).trimmed();
-        }
-        return QAccessibleWidget::text(kind);
-    }
+        : ControlAccessible(button, QAccessible::RadioButton) {}
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = Button()->isChecked();
+        state.checked = Target()->isChecked();
         return state;
     }
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
@@ -256,14 +263,18 @@
         if (action == toggleAction()) {
             // Clicking, rather than setting the checked state, keeps the button's usual signals
             // and the exclusive choice within the group.
-            ClickLater(Button(), [](QRadioButton* button) { button->click(); });
+            ClickLater(Target(), [](QRadioButton* button) { button->click(); });
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
-private:
-    QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
+protected:
+    QString DefaultName() const override {
+        // Works on a copy, since remove and trimmed must not touch the button's own caption:
+        // " &Ten " is read as "Ten".
+        return QString(Target()->text()).remove(QLatin1Char('&')).trimmed();
+    }
 };
 
 // A menu item whose caption means nothing read out (the raise menu's "$$"): named by SetSpokenName.
